The HEIF fuzz target builds an Exif and an XMP record from every input that yields them, then does almost nothing with them. Of the Exif record it reads only Orientation, and it frees the XMP record unread. Damaged metadata can therefore sit in a record without the code that interprets or re-serialises it ever running. Have the target read every MetaID value of both records, as number and as text, as well as the XMP packet's program version. It should also produce each record's JPEG APP1 segment and abort when a segment is malformed or the result code is unexpected.

At the end of readMetadata the target calls makeExifFromFile with a size of 64 by 48, asks getExifNumber for META_ORIENTATION, and calls freeExif. For XMP it does even less: the result of readXMPFromFile goes straight into freeXMP. Fuzzing therefore covers getting the blocks out of the file and the first parse, but hardly touches what the program does with the records afterwards. Exif entries and GPano properties are interpreted when someone asks for them, so a damaged rational, a strange count or an odd attribute probably causes no trouble until a getter meets it.

The other gap is writing. Both records can be turned into APP1 segments, and HEIF is an interesting source for that because its metadata blocks are not bound by the 16-bit length of a JPEG segment. An Exif record from a HEIF file also has its Orientation brought to 1, which probably leaves a changed entry to be written back into the original block. The header says such a block is patched where possible and serialised by the library otherwise, so arbitrary input should be able to reach both routes.

I will walk the MetaIDs from 0 up to META_COUNT and call both the number and the text getter of each record. I considered dumpExif and dumpXMP, which visit the values too, but they print, and that would flood a fuzzing run. I will not compare the number with the text. The headers describe the two forms separately, and a damaged value such as a zero denominator could make a strict comparison fail for reasons that are no fault. Running the getters under the sanitizers is the useful part, and the returned String goes to freeString, so a leak report would point at the program and not at the target.

For the segments I prefer makeExifSegment and makeXMPSegment to the functions that write to a File, since they give a buffer I can inspect without another scratch file. One shared check is enough for both: the buffer exists and is long enough for its identifier, it starts with 0xFF 0xE1, the big-endian length at bytes 2 and 3 equals the total minus the two marker bytes, and the payload opens with the right identifier. That identifier is "Exif" with two NULs for Exif, and XMP_SEGMENT_ID with its 29 bytes for XMP. Reading a segment back through a small JPEG would go further, but the headers do not promise that every damaged value survives unchanged, so I leave that out.

Failure codes need care, because refusing is legitimate. Code -3 means that the data cannot be serialised or memory fails, and -4 means that the result does not fit a segment. I accept both and leave the buffer alone in that case, because the headers promise one only on success. Exif's -1 is for a null argument, and XMP's -2 is for a null argument or an empty packet. Neither can properly occur with a record that was just read, because an XMP record requires a parsed x:xmpmeta element. Any code other than 0, -3 or -4 therefore ends in failFuzz.

Take an input whose Exif payload comes out as 14 bytes. Today the target looks at its Orientation and frees it. Afterwards the segment must be 18 bytes long with the length field 16, and a field of 18 aborts the run. An Exif payload of 70000 bytes also passes silently today. Afterwards makeExifSegment should answer -4, which is accepted, while a return of 0 with a wrapped length field would be caught.

Both readers may return null, which is common for fuzzed bytes, so the new work runs only for a record that exists. The Orientation check stays as it is and still comes first. The opening comment describes what the target covers, so it has to mention the values and the segments. I also include foundation/String.h directly, since the target now frees Strings itself. What a seed corpus should pin down is one HEIF file with both blocks and one with an Exif block too large for a segment.

@@ -1,9 +1,11 @@
 // The HEIF reader on any bytes: the picture decoded from memory, then the
 // bytes taken as a ".heic" file whose Exif and XMP blocks are read by
-// themselves and as the still loader reads them.
+// themselves and as the still loader reads them, every value of those records
+// asked for and each record made into a JPEG APP1 segment.
 #include "FuzzSupport.h"
 #include "PictureClaim.h"
 #include "foundation/Memory.h"
+#include "foundation/String.h"
 #include "image/HEIF.h"
 #include "still/Exif.h"
 #include "still/XMP.h"
@@ -29,6 +31,44 @@
   freeImage(image);
 }
 
+// Fails unless the bytes are one whole APP1 segment whose payload opens with
+// the identifier; frees them.
+static void checkSegment(uint8_t *bytes, int64_t length, const char *id, int64_t idBytes) {
+  if (!bytes || length < 4 + idBytes) failFuzz("APP1 segment too short");
+  if (bytes[0] != 0xFF || bytes[1] != 0xE1) failFuzz("bad APP1 marker");
+  if (((bytes[2] << 8) | bytes[3]) != length - 2) failFuzz("bad APP1 length");
+  if (std::memcmp(bytes + 4, id, static_cast<size_t>(idBytes)) != 0) failFuzz("bad APP1 identifier");
+  memFree(bytes);
+}
+
+// Reads every value of the Exif record and makes its segment; data that
+// cannot be serialised (-3) or do not fit a segment (-4) are no fault.
+static void readExifRecord(const Exif *record) {
+  for (int id = 0; id < META_COUNT; id++) {
+    getExifNumber(record, id);
+    freeString(getExifString(record, id));
+  }
+  uint8_t *bytes = nullptr;
+  int64_t length = 0;
+  int rc = makeExifSegment(record, &bytes, &length);
+  if (rc == 0) checkSegment(bytes, length, "Exif\0\0", 6);
+  else if (rc != -3 && rc != -4) failFuzz("unexpected Exif segment code");
+}
+
+// The same for the XMP record, and the version of the packet's program.
+static void readXMPRecord(const XMP *record) {
+  getXMPVersion(record);
+  for (int id = 0; id < META_COUNT; id++) {
+    getXMPNumber(record, id);
+    freeString(getXMPString(record, id));
+  }
+  uint8_t *bytes = nullptr;
+  int64_t length = 0;
+  int rc = makeXMPSegment(record, &bytes, &length);
+  if (rc == 0) checkSegment(bytes, length, XMP_SEGMENT_ID, XMP_SEGMENT_ID_BYTES);
+  else if (rc != -3 && rc != -4) failFuzz("unexpected XMP segment code");
+}
+
 // Reads the metadata blocks of the file; an Exif block is an APP1 payload.
 static void readMetadata(const std::string &path) {
   int64_t length = -1;
@@ -41,8 +81,11 @@
   memFree(xmp);
   Exif *record = makeExifFromFile(nullptr, path.c_str(), 64, 48);
   if (record && getExifNumber(record, META_ORIENTATION) > 1) failFuzz("Orientation not reset");
+  if (record) readExifRecord(record);
   freeExif(record);
-  freeXMP(readXMPFromFile(nullptr, path.c_str()));
+  XMP *packet = readXMPFromFile(nullptr, path.c_str());
+  if (packet) readXMPRecord(packet);
+  freeXMP(packet);
 }
 
 // libheif's AV1 decoder (dav1d, not built with frame pointers) keeps 40
